When a script faults, the bracketed state text often cannot explain it. It leaves out the input being delivered and the queued inputs delivered just before, because each has already left the queue. It also omits standing box answers, shown-form handlers and scheduled keys. An input held back by a pump count does not say how long it is still held. Default file answers, popup indexes, printer settings, and the positions of queued mouse, grid and tab inputs are missing too. Faults should report these, and a given-up wait should mention held inputs and unqueried keys.

Fault builds its message from three pieces: the caller's text, what Desktop::Describe returns, and User::QueuedText. QueuedText walks items_ and then the five answer queues, and it writes "nothing" when they are all empty. So the message describes what is still waiting, while a failing script usually needs to know what was running and what else had been set up.

The largest gap comes from the order of work in PumpOnce. The item is erased from items_ before its action runs, which is necessary because the action may pump again. If the action then faults, its own label is already gone. The message lists the inputs that come after the culprit and says nothing of the culprit itself, which is awkward for nested pumps, where several deliveries are open at once.

I therefore keep a small DeliveryLog beside the pump limits. Its running list holds the labels of the open deliveries, outermost first, and a NamedDelivery object adds a label and takes it off again in its destructor. Fault composes its text before the exception unwinds the stack, so every open label is still there when the message is made. The present Dec guard stays as it is, because it counts depth and has a different job.

The log also keeps the last five labels that finished. PumpOnce records a label only after its action has returned, and it does so outside any destructor, since storing a string may throw. An input that faults therefore shows under "delivering" and does not appear as delivered. With an inner pump, the inner input finishes first and is recorded first, which matches the order in which the handlers really completed.

The log lives behind a function whose object is never deleted. TheUser follows the same rule so that it can be reached while static objects are destroyed, and a form unloading at that stage could still pump. A plain file-level vector might already be gone by then. Putting the log in the User class would be tidier, but that needs a change to the class declaration, and the labels are of no use outside fault messages.

The second gap is state that QueuedText deliberately leaves out. A standing box answer, an OnShown watcher and a scheduled key can each decide whether a script goes on, yet a message may say "queued: nothing" while all three exist. ScriptStateText writes a section for each through the public accessors of User, and it skips a section that has no content. A standing answer also shows its uses count, because an answer taken 0 times suggests that its expected text never matched.

I put these sections before "; queued: " instead of after it. The queue list separates its entries with "; ", so a section behind it would look like one more entry. Kept last, the list still runs up to the closing bracket, and a message with none of the extra state and no affected entry reads exactly as it does now. Any check that compares a complete message after a delivery would notice the new section, so that still has to be looked for.

Held inputs need one number that the code already computes twice, once in ItemReady and once in AnythingMaturing. I give that arithmetic one home, PumpsHeld, which returns how many coming pumps will still pass an item by. Take an item queued at count 10 with afterPumps 3, and a fault at count 11. The present text is "click MAIN.OK after 3 pumps", which does not say whether the count has started. The new function gives 3 - (11 - 10 + 1) = 1, so the text becomes "click MAIN.OK after 3 pumps (held for 1 more pump)". Both readiness tests keep their outcome, because the result is above 0 exactly when the old comparison was true.

I do not evaluate a When predicate while building a message. It is script code, so it could fault itself or touch a form and load it, and a fault message must not cause either. The item's label already contains the condition's label, and that is enough for the list.

Answers lose information too. The present lambda prints text, the box result and the expected text, but ignores useDefault, index and the printer values. A default file answer reads only "file answer", and a popup answer given by index 2 reads only "popup answer". They become "file answer default" and "popup answer #2", and a printer answer with 2 copies and orientation 1 becomes "printer answer copies 2 orientation 1". Moving the formatting into AnswerText lets standing answers use the same wording, and cancelled printer answers get no invented settings.

The queued mouse labels name the control but not the button or the point, "grid click" names neither grid nor cell, and a tab click does not say which tab. I append these details after the existing words, so a search for the old beginning still succeeds. A click-at with button 1 at 120, 45 gains " button 1 at x 120 y 45", and the shift state appears only when it is not 0. Writing x and y as words keeps the two numbers apart even when the locale uses a decimal comma. With a display attached, mouse moves made by a person can fill the five remembered labels, which is acceptable for a short history.

WaitWhile gives up when nothing can end the wait, and its text does not distinguish an empty script from one whose inputs hang on a condition. I count the items that carry a predicate and add, for example, ": 1 queued input held by a condition". If scheduled keys remain at that point, AnythingMaturing has returned false, so nothing brought one of them nearer since the last mark, and the message can say that nothing queries them. I avoid claiming that a condition is false, because an item whose pump count ran out with the very last pump has not been asked yet. Whether the wait itself goes on or gives up is decided as before.

User::HostCall drops its label today, although the queued form of the same call shows one. Wrapping the call in a NamedDelivery inside Act puts "host " and the label into a fault raised by the call. The name must not extend over the settling that follows, since inputs delivered there are not part of the host call. Reset clears the finished labels but leaves the running ones alone, because each belongs to a NamedDelivery still on the stack, and clearing them would make its destructor pop an empty list.

Tests should pin down a fault raised inside a queued action, with its label under "delivering" and gone from the next fault. They should also cover a nested pump showing both labels joined by " > ", the sixth finished input pushing out the first, and a Reset called from within an action. For the text, I would check an item held at counts 10, 11 and 12, one answer of each changed form, and a standing answer beside "queued: nothing". A last check should confirm that a fault with none of this state still has its present wording.

@@ -24,6 +24,43 @@
 // tolerates in all. The other limit counts empty pumps in a row across all callers of PumpOnce.
 int64_t g_idleLimit = 1000;
 int64_t g_totalLimit = 50000000;
+
+// What only fault messages need to know about deliveries.
+struct DeliveryLog {
+  std::vector<std::string> running;  // labels of the inputs being delivered, outermost first
+  std::deque<std::string> recent;    // labels of the queued inputs delivered last, oldest first
+};
+constexpr size_t kRecentKept = 5;
+
+DeliveryLog& TheDeliveryLog() {
+  // Never deleted, for the same reason as the User below.
+  static DeliveryLog* log = new DeliveryLog;
+  return *log;
+}
+
+// Names an input for as long as its delivery runs. A fault raised meanwhile builds its message
+// before the destructor takes the name off again.
+class NamedDelivery {
+ public:
+  explicit NamedDelivery(std::string label) { TheDeliveryLog().running.push_back(std::move(label)); }
+  ~NamedDelivery() { TheDeliveryLog().running.pop_back(); }
+  NamedDelivery(const NamedDelivery&) = delete;
+  NamedDelivery& operator=(const NamedDelivery&) = delete;
+};
+
+void RememberDelivered(std::string label) {
+  auto& recent = TheDeliveryLog().recent;
+  recent.push_back(std::move(label));
+  if (recent.size() > kRecentKept) recent.pop_front();
+}
+
+// How many of the coming pumps still pass the item by because of its afterPumps. The pump about to
+// run counts as one, hence the + 1. An item queued at count 10 with afterPumps 3 gives 2, 1 and 0
+// at counts 10, 11 and 12, so it is ready at 12.
+int64_t PumpsHeld(const User::Item& it, int64_t pumps) {
+  if (it.afterPumps <= 0) return 0;
+  return std::max<int64_t>(0, it.afterPumps - (pumps - it.queuedAtPump + 1));
+}
 }  // namespace
 
 int64_t NextRecordSeq() { return ++g_recordSeq; }
@@ -61,32 +98,93 @@
 // ---------------------------------------------------------------------------
 // Faults
 
+namespace {
+
+void AppendPart(std::string& s, const char* separator, const std::string& part) {
+  if (!s.empty()) s += separator;
+  s += part;
+}
+
+// "1 time", "2 times"
+std::string CountText(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string QueuedItemText(const User::Item& it, int64_t pumps) {
+  // The When predicate is not asked here: it is the script's code and could fault itself or load a
+  // form. The label names the condition already.
+  const int64_t held = PumpsHeld(it, pumps);
+  if (held == 0) return it.label;
+  return it.label + " (held for " + CountText(held, "more pump") + ")";
+}
+
+// A box answer of 6 that expects Save reads: box answer 6 expecting "Save".
+std::string AnswerText(const User::Answer& a) {
+  std::string t = a.kind + " answer";
+  if (a.cancel) t += " cancel";
+  if (a.useDefault) t += " default";
+  if (!a.text.empty()) t += " \"" + a.text + "\"";
+  if (a.kind == "box") t += " " + std::to_string(a.result);
+  if (a.kind == "popup" && a.index >= 0) t += " #" + std::to_string(a.index);
+  // A printer answer carries its copies in result and its orientation in index.
+  if (a.kind == "printer" && !a.cancel)
+    t += " copies " + std::to_string(a.result) + " orientation " + std::to_string(a.index);
+  if (!a.expected.empty()) t += " expecting \"" + a.expected + "\"";
+  return t;
+}
+
+// What runs, what ran last and what can still act besides the queues, one section each. A section
+// without content is left out.
+std::string ScriptStateText(User& u) {
+  std::string s;
+  auto section = [&s](const char* title, const std::string& text) {
+    if (!text.empty()) s += std::string("; ") + title + ": " + text;
+  };
+  const DeliveryLog& log = TheDeliveryLog();
+
+  std::string running;
+  for (auto& label : log.running) AppendPart(running, " > ", label);
+  section("delivering", running);
+
+  std::string recent;
+  for (auto& label : log.recent) AppendPart(recent, ", ", label);
+  section("last delivered from the queue", recent);
+
+  std::string standing;
+  for (auto& a : u.StandingBoxes())
+    AppendPart(standing, ", ", AnswerText(a) + " taken " + CountText(a.uses, "time"));
+  section("standing", standing);
+
+  std::string watched;
+  for (auto& w : u.Watchers()) AppendPart(watched, ", ", w.name + (w.always ? " (always)" : ""));
+  section("watching for", watched);
+
+  std::string keys;
+  for (auto& k : u.ScheduledKeys())
+    AppendPart(keys, ", ",
+               std::to_string(k.keyCode) + " (afterQueries " + std::to_string(k.afterQueries) + ")");
+  section("scheduled keys", keys);
+  return s;
+}
+
+}  // namespace
+
 std::string User::QueuedText() const {
-  // Joins the input items first, then the answers kind by kind, with "; " between them. A box
-  // answer of 6 that expects Save reads: box answer 6 expecting "Save". Standing answers and
-  // OnShown watchers are not listed.
+  // Joins the input items first, then the answers kind by kind, with "; " between them. Standing
+  // answers and OnShown watchers are not queued; Fault names them in sections of their own.
   std::string s;
-  for (auto& it : items_) s += (s.empty() ? "" : "; ") + it.label;
-  auto add = [&s](const std::deque<Answer>& q) {
-    for (auto& a : q) {
-      std::string t = a.kind + " answer";
-      if (a.cancel) t += " cancel";
-      if (!a.text.empty()) t += " \"" + a.text + "\"";
-      if (a.kind == "box") t += " " + std::to_string(a.result);
-      if (!a.expected.empty()) t += " expecting \"" + a.expected + "\"";
-      s += (s.empty() ? "" : "; ") + t;
-    }
-  };
-  add(boxAnswers_);
-  add(popupAnswers_);
-  add(fileAnswers_);
-  add(printerAnswers_);
-  add(inputAnswers_);
+  for (auto& it : items_) AppendPart(s, "; ", QueuedItemText(it, pumps_));
+  for (auto* q : {&boxAnswers_, &popupAnswers_, &fileAnswers_, &printerAnswers_, &inputAnswers_})
+    for (auto& a : *q) AppendPart(s, "; ", AnswerText(a));
   return s.empty() ? "nothing" : s;
 }
 
 void Fault(const std::string& what) {
-  throw ScriptFault(what + " [" + Desktop::Get().Describe() + "; queued: " + TheUser().QueuedText() + "]");
+  User& u = TheUser();
+  // The queue comes last: its entries are separated like the sections, so a section after it would
+  // read as one more entry.
+  throw ScriptFault(what + " [" + Desktop::Get().Describe() + ScriptStateText(u) +
+                    "; queued: " + u.QueuedText() + "]");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,20 +329,30 @@
   // must live until then. The same holds for the controls, menus and forms in the calls below.
   Item([&c] { TheUser().Click(c); }, "click " + c.Path());
 }
+static std::string PointText(int16_t button, int16_t shift, float x, float y) {
+  // x and y are named because the locale may write a decimal comma.
+  std::string s = " button " + std::to_string(button);
+  if (shift != 0) s += " shift " + std::to_string(shift);
+  return s + " at x " + CStr(x) + " y " + CStr(y);
+}
 void Queue::ClickAt(Control& c, int16_t button, int16_t shift, float x, float y) {
-  Item([&c, button, shift, x, y] { TheUser().ClickAt(c, button, shift, x, y); }, "click-at " + c.Path());
+  Item([&c, button, shift, x, y] { TheUser().ClickAt(c, button, shift, x, y); },
+       "click-at " + c.Path() + PointText(button, shift, x, y));
 }
 void Queue::DblClick(Control& c) {
   Item([&c] { TheUser().DblClick(c); }, "dblclick " + c.Path());
 }
 void Queue::MouseDown(Control& c, int16_t button, int16_t shift, float x, float y) {
-  Item([&c, button, shift, x, y] { TheUser().MouseDown(c, button, shift, x, y); }, "mouse down " + c.Path());
+  Item([&c, button, shift, x, y] { TheUser().MouseDown(c, button, shift, x, y); },
+       "mouse down " + c.Path() + PointText(button, shift, x, y));
 }
 void Queue::MouseMove(Control& c, int16_t button, int16_t shift, float x, float y) {
-  Item([&c, button, shift, x, y] { TheUser().MouseMove(c, button, shift, x, y); }, "mouse move " + c.Path());
+  Item([&c, button, shift, x, y] { TheUser().MouseMove(c, button, shift, x, y); },
+       "mouse move " + c.Path() + PointText(button, shift, x, y));
 }
 void Queue::MouseUp(Control& c, int16_t button, int16_t shift, float x, float y) {
-  Item([&c, button, shift, x, y] { TheUser().MouseUp(c, button, shift, x, y); }, "mouse up " + c.Path());
+  Item([&c, button, shift, x, y] { TheUser().MouseUp(c, button, shift, x, y); },
+       "mouse up " + c.Path() + PointText(button, shift, x, y));
 }
 void Queue::ClickMenu(Menu& m) {
   Item([&m] { TheUser().ClickMenu(m); }, "menu " + m.Path());
@@ -256,10 +364,11 @@
   Item([&l, text] { TheUser().Choose(l, text); }, "choose \"" + text + "\"");
 }
 void Queue::GridClick(Grid& g, int32_t row, int32_t col) {
-  Item([&g, row, col] { TheUser().GridClick(g, row, col); }, "grid click");
+  Item([&g, row, col] { TheUser().GridClick(g, row, col); },
+       "grid click " + g.Path() + " row " + std::to_string(row) + " col " + std::to_string(col));
 }
 void Queue::ClickTab(SSTab& t, int16_t tab) {
-  Item([&t, tab] { TheUser().ClickTab(t, tab); }, "tab " + t.Path());
+  Item([&t, tab] { TheUser().ClickTab(t, tab); }, "tab " + t.Path() + " #" + std::to_string(tab));
 }
 void Queue::Scroll(ScrollBar& s, ScrollAction action, int32_t value) {
   Item([&s, action, value] { TheUser().Scroll(s, action, value); }, "scroll");
@@ -339,9 +448,7 @@
 // The pump
 
 bool User::ItemReady(const Item& it) const {
-  // The pump about to run counts as one, hence the + 1. An item queued at count 10 with afterPumps
-  // 3 gives 1, 2 and 3 at counts 10, 11 and 12, so it is ready at 12.
-  if (it.afterPumps > 0 && pumps_ - it.queuedAtPump + 1 < it.afterPumps) return false;
+  if (PumpsHeld(it, pumps_) > 0) return false;
   // Settle and PumpOnce both ask this, so the predicate may run several times before one delivery
   // and should not change anything.
   if (it.when && !it.when()) return false;
@@ -352,7 +459,7 @@
   // An item that waits only for its When predicate does not count, since pumping by itself need
   // not make the predicate true.
   for (auto& it : items_)
-    if (it.afterPumps > 0 && pumps_ - it.queuedAtPump + 1 < it.afterPumps) return true;
+    if (PumpsHeld(it, pumps_) > 0) return true;
   return keysQueried && !scheduledKeys_.empty();
 }
 
@@ -371,8 +478,9 @@
     // item, or cleared the queue.
     auto pos = std::find_if(items_.begin(), items_.end(), [id](const Item& it) { return it.id == id; });
     if (pos == items_.end()) continue;
-    // Moved out first, since erase destroys the item and its function with it.
+    // Moved out first, since erase destroys the item with its function and its label.
     std::function<void()> action = std::move(pos->action);
+    std::string label = std::move(pos->label);
     items_.erase(pos);
     ++d.deliveryDepth;
     // A destructor lowers the depth even when the action throws a fault; otherwise later input
@@ -380,7 +488,13 @@
     struct Dec {
       ~Dec() { --Desktop::Get().deliveryDepth; }
     } dec;
-    action();
+    {
+      // The item has left the queue, so a fault in its action finds the label only here.
+      NamedDelivery named(label);
+      action();
+    }
+    // Not reached when the action faults: that input was never delivered to its end.
+    RememberDelivered(std::move(label));
     ++delivered;
   }
   // Paints and timers come after the input, so they see what the handlers of this pump changed.
@@ -473,7 +587,14 @@
       u.WaitedForPerson();
       continue;
     }
-    Fault("Nothing scripted ends the wait for " + std::string(what));
+    // Says what is there but did not help. The conditions are only counted, not asked again.
+    const auto conditional = std::count_if(u.Items().begin(), u.Items().end(),
+                                           [](const User::Item& it) { return it.when != nullptr; });
+    std::string why;
+    if (conditional > 0) AppendPart(why, ", ", CountText(conditional, "queued input") + " held by a condition");
+    if (!u.ScheduledKeys().empty()) AppendPart(why, ", ", "nothing queries the scheduled keys");
+    if (!why.empty()) why = ": " + why;
+    Fault("Nothing scripted ends the wait for " + std::string(what) + why);
   }
 }
 
@@ -528,8 +649,14 @@
   });
 }
 
-// The label is ignored here; it matters for queued calls, whose label shows in fault messages.
-void User::HostCall(std::function<void()> call, std::string) { Act(call); }
+void User::HostCall(std::function<void()> call, std::string label) {
+  // Named like a queued call, but only while the call itself runs: what Act settles afterwards is
+  // not part of it.
+  Act([&call, &label] {
+    NamedDelivery named("host " + label);
+    call();
+  });
+}
 
 void User::AsyncKeyPress(int16_t keyCode, int32_t afterQueries) {
   if (afterQueries <= 0) {
@@ -618,6 +745,9 @@
   items_.clear();
   watchers_.clear();
   scheduledKeys_.clear();
+  // The running labels stay: each belongs to a NamedDelivery that will take it off itself, also
+  // when an action calls Reset.
+  TheDeliveryLog().recent.clear();
   // A fresh Queue also drops modifiers set for an item that was never queued. The pump limits and
   // the item id counter keep their values.
   queue_ = Queue();
